Saving dated periods and saving holidays each spell out the same sequence: collect the kept records, check the limit, obtain the file's state, replace one section, and write. Keep that sequence in one place so the two saves cannot drift apart, with results and file contents unchanged.

Once SaveDatedPeriods has put its list in order, it goes through the same steps as SaveHolidays. It collects the kept records, returns -2 if there are more than kMaxListRecords, asks StateToWrite for the state to write into, moves the records into one vector of that state, and turns the result of WriteDataFile50 into 1 or -2. Only two things differ: which vector is replaced, and whether StateToWrite gets true or false for keeping the default holidays. A change to the limit check or to the failure result has to be made twice today, and the comment explaining the limit stands in only one of the two functions.

I want a single file-local SaveSection that takes the section kind, with both public functions delegating to it. The kind settles both differences at once. For kHolidaySection the holidays are replaced, so fetching the default ones would be wasted work; for kPeriodSection the periods are replaced, and the default holidays must come along so that a first save of periods does not hide them. Passing the vector and the flag as separate arguments would also work, but it would allow a mismatched pair, such as saving periods without asking for the holidays. The store header already defines the two kind constants, so no new vocabulary is needed. Sorting stays in SaveDatedPeriods, because it reorders the caller's list and applies only to periods; SaveSection can therefore take the list as const.

The order of the steps matters and stays as it is. With 481 kept records, both saves return -2 today before StateToWrite is called, and SaveSection does the same. With 480 kept records and some deleted ones, the limit check passes in both versions, since deleted records are not counted. For a holiday save, the present code passes false to StateToWrite and fills state.holidays; with kHolidaySection, the comparison in SaveSection gives false and the conditional selects that same vector. A periods save gives true and state.periods.

The signatures and the 1 or -2 results stay the same, so the period dialogs that call both functions need no change. Tests should pin down that each save leaves the other section intact, that a first save of periods carries the default holidays into the calendar's file, and that 481 kept records fail in both functions with the file untouched. Swapping the two kinds is the one slip this structure invites, and the first of those checks would catch it.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// Replaces one section of the calendar's file with the list's kept records: 1, or -2 on failure.
+int SaveSection(const std::string& basePath, const std::string& dataFolder, const RecordList& list, int kind) {
+  std::vector<store::PeriodRecord> kept = KeptRecords(list);
+  // Only kept records count towards the limit: 480 pass, 481 fail before any file is touched.
+  if (kept.size() > kMaxListRecords) return -2;
+  store::PeriodsFileState state;
+  // No default holidays are fetched for a holiday save, since that section is replaced anyway.
+  if (!StateToWrite(basePath, dataFolder, state, kind != store::kHolidaySection)) return -2;
+  (kind == store::kHolidaySection ? state.holidays : state.periods) = std::move(kept);
+  return store::WriteDataFile50(CalendarPeriodsFile(basePath), state) ? 1 : -2;
+}
+
 }  // namespace
 
 // Both vectors grow together; Kept and the savers rely on records[i] and states[i] belonging to
@@ -146,23 +158,11 @@
         std::swap(list.records[i], list.records[j]);
         std::swap(list.states[i], list.states[j]);
       }
-  std::vector<store::PeriodRecord> kept = KeptRecords(list);
-  // Only kept records count towards the limit: 480 pass, 481 fail before any file is touched.
-  if (kept.size() > kMaxListRecords) return -2;
-  store::PeriodsFileState state;
-  if (!StateToWrite(basePath, dataFolder, state, true)) return -2;
-  state.periods = std::move(kept);
-  return store::WriteDataFile50(CalendarPeriodsFile(basePath), state) ? 1 : -2;
+  return SaveSection(basePath, dataFolder, list, store::kPeriodSection);
 }
 
 int SaveHolidays(const std::string& basePath, const std::string& dataFolder, const RecordList& list) {
-  std::vector<store::PeriodRecord> kept = KeptRecords(list);
-  if (kept.size() > kMaxListRecords) return -2;
-  store::PeriodsFileState state;
-  // No default holidays are fetched here, since the next line replaces that section anyway.
-  if (!StateToWrite(basePath, dataFolder, state, false)) return -2;
-  state.holidays = std::move(kept);
-  return store::WriteDataFile50(CalendarPeriodsFile(basePath), state) ? 1 : -2;
+  return SaveSection(basePath, dataFolder, list, store::kHolidaySection);
 }
 
 // The name takes bytes 22 to 69. The bounded length keeps the read inside the field even when no
